The colour-code fuzz target sends each input as a single writePiped call on a freshly started door. The door remembers its background colour between calls, but no input reaches a second write, so a background lost or altered between writes goes unnoticed. Codes cut by the end of one write and continued in the next are not tried either, and writePipedBytes is not exercised at all. Please have the target also send its input as several successive writes through both functions, checking after each write what the caller has received and that no lines were counted. The existing single-write check must stay.

The target builds up to kTextMax bytes of text, hands them to writePiped once, and compares fuzzSent() with the model's answer. The model keeps its background in a local variable that starts at 0 and disappears on return. That is right for one write on a fresh door, and it is also the limit of what the target can say. Whatever the door carries from one write to the next is outside the question.

That carried state matters to the caller. For a value from 1 to 7, modelColour adds ";4" and a background digit when the background is not 0, so the bytes sent for a foreground code depend on an earlier background code. DoorState documents currentBackground as the last background set, and a real door shows its texts in many writes. If the scan reset that field on entry, or kept its own copy, every single-write input would still pass.

The second gap is the entry point. The output header declares writePipedBytes as the same operation for bytes not held in a Text, taking a pointer and a length. The two functions probably share their scanner, but that still has to be checked, and comparing both against the same model is the cheapest way to pin it down. The length argument also deserves attention, because a scanner that looks past it would find real bytes there whenever the piece comes from the middle of a larger buffer.

The model therefore needs a state that lives longer than one call. I put the expected bytes and the background together in a small struct, Caller, and let model append to it instead of returning a fresh string. modelColour takes the same struct, so the background has one home. The rules themselves stay as they are: the same ranges, the same digits from kAnsi, and the same order of tests in the scan.

Next I need to decide where an input is cut. Reserving a leading byte for the cut position would shift the meaning of any saved input, and a fixed cut in the middle would rarely land inside a code. The input already has a byte value with no use of its own: ESC is replaced by 0x1C before anything is written. I can let an ESC in data mark the end of a write in a second pass and leave that byte out there. The first pass still sends 0x1C in its place, so the existing check sees exactly the text it sees today.

The second pass starts the door again, which zeroes the record and empties fuzzSent(), and uses a new Caller. Its writes alternate between the two functions, beginning with writePipedBytes. That order is deliberate: an input without any ESC is a single piece, and it then goes through writePiped in the first pass and writePipedBytes in the second, so even the simplest input compares both.

Take the input "|17", ESC, "|07". Today it is one write with 0x1C in the middle, and the expected result is "\x1b[44m", then 0x1C, then "\x1b[0;37;44m". The background survives because it is all one call. In the second pass, writePipedBytes gets "|17" and must produce "\x1b[44m", and then writePiped gets "|07" and must produce "\x1b[0;37;44m". A door that forgot the background between the calls would send "\x1b[0;37m", and the check after the second write would fail.

Now take "|1", ESC, "7". In one write, the bar is followed by '1' and 0x1C, which is not a code, so the bar and the other bytes go out literally. In pieces, "|1" ends its write with exactly one digit after the bar. The rest == 1 branch applies, so the caller gets "\x1b[0;34m", and the following write sends a plain "7". The expected total is "\x1b[0;34m7", not the sequence for colour 17. This pins down that a code does not continue across a write boundary.

Many inputs will set a background without a dark foreground in a later piece, and in those the carried value would stay hidden. So the second pass ends with one more write, "|07", whose sequence includes the background whenever it is not 0. I considered comparing door.currentBackground with the model directly, but that ties the target to how the door stores its state. The bytes the caller receives are what this target is about, and the closing write brings the state out through them.

The boundaries need some care. The loop runs to i == kept, so the last piece is written even when no ESC follows it, and an ESC at the end or two in a row gives an empty write, which should send nothing. Cuts are read from data but the bytes come from text, so the pointer always lies in the local array, at most one past its end. The pieces together never exceed kTextMax, so textFrom does not shorten any of them. I leave longer writePipedBytes calls alone, because the header does not spell out a limit.

Both checks move into one helper that runs after every write, including the first pass. A failure then stops at the write that caused it rather than at the end of the sequence, and the lineCounter check covers writePipedBytes too. The cost is a second pass and repeated comparisons of a short string, which is acceptable for inputs of at most 255 bytes. The opening comment has to mention both functions and the pass in pieces, since it currently describes only the scan of writePiped.

@@ -1,7 +1,9 @@
-// Fuzz target: the colour-code scan of writePiped, with ANSI on and a caller
-// on line.  What the caller receives is checked against a model built from the
-// rule's own words (which pairs read as a code, and the sequence each colour
-// sends), not from the scanner's branches.
+// Fuzz target: the colour-code scan of writePiped and writePipedBytes, with
+// ANSI on and a caller on line.  What the caller receives is checked against a
+// model built from the rule's own words (which pairs read as a code, and the
+// sequence each colour sends), not from the scanner's branches.  Each input is
+// sent as one write, then again in pieces: the background carries over from
+// write to write, a code cut in two does not.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -43,26 +45,32 @@
 
 static const char kAnsi[] = "04261537";  // PC colour to ANSI digit
 
-static std::string modelColour(int v, int& background)
+// What the caller should have received so far, and the background in force,
+// which outlives the write that set it.
+struct Caller {
+    std::string received;
+    int background = 0;
+};
+
+static std::string modelColour(int v, Caller& caller)
 {
     if (v >= 1 && v <= 15) {
         std::string s = std::string("\x1b[") + (v >= 8 ? "1" : "0") + ";3" + kAnsi[v & 7];
-        if (v < 8 && background != 0)
-            s += std::string(";4") + kAnsi[background];
+        if (v < 8 && caller.background != 0)
+            s += std::string(";4") + kAnsi[caller.background];
         return s + "m";
     }
     if (v >= 16 && v <= 23) {
-        background = v - 16;
-        return std::string("\x1b[4") + kAnsi[background] + "m";
+        caller.background = v - 16;
+        return std::string("\x1b[4") + kAnsi[caller.background] + "m";
     }
     return "";
 }
 
-static std::string model(const uint8_t* p, size_t n)
+static void model(const uint8_t* p, size_t n, Caller& caller)
 {
     static const Codes codes;
-    std::string out;
-    int background = 0;
+    std::string& out = caller.received;
     for (size_t i = 0; i < n;) {
         if (p[i] != '|') {
             out += static_cast<char>(p[i++]);
@@ -72,17 +80,29 @@
         if (rest >= 2 && p[i + 1] == 'C' && p[i + 2] == 'R') {
             i += 3;
         } else if (rest == 1 && p[i + 1] >= '0' && p[i + 1] <= '9') {
-            out += modelColour(p[i + 1] - '0', background);
+            out += modelColour(p[i + 1] - '0', caller);
             i += 3;
         } else if (rest >= 2 && codes.valid[p[i + 1]][p[i + 2]]) {
-            out += modelColour(codes.value[p[i + 1]][p[i + 2]], background);
+            out += modelColour(codes.value[p[i + 1]][p[i + 2]], caller);
             i += 3;
         } else {
             out += '|';
             i++;
         }
     }
-    return out;
+}
+
+// One write through either function, checked as soon as it returns.
+static void writeAndCheck(const uint8_t* p, size_t n, bool asText, Caller& caller)
+{
+    const char* bytes = reinterpret_cast<const char*>(p);
+    if (asText)
+        writePiped(textFrom(bytes, n));
+    else
+        writePipedBytes(bytes, static_cast<int>(n));
+    model(p, n, caller);
+    FUZZ_CHECK(fuzzSent() == caller.received);
+    FUZZ_CHECK(door.lineCounter == 0);  // a scan counts no lines, not even for a CR code
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,8 +114,24 @@
     uint8_t text[kTextMax];
     for (size_t i = 0; i < kept; i++)
         text[i] = data[i] == 0x1B ? 0x1C : data[i];
-    writePiped(textFrom(reinterpret_cast<const char*>(text), kept));
-    FUZZ_CHECK(fuzzSent() == model(text, kept));
-    FUZZ_CHECK(door.lineCounter == 0);  // a scan counts no lines, not even for a CR code
+    Caller whole;
+    writeAndCheck(text, kept, true, whole);
+
+    // Again on a fresh door, cut where the input has an ESC (that byte is left
+    // out), the two functions taking turns.
+    startAnsiDoorForFuzz(0x07);
+    Caller pieces;
+    bool asText = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= kept; i++) {
+        if (i < kept && data[i] != 0x1B)
+            continue;
+        writeAndCheck(text + start, i - start, asText, pieces);
+        asText = !asText;
+        start = i + 1;
+    }
+    // A dark foreground last: its sequence names any background left in force.
+    const uint8_t dark[] = {'|', '0', '7'};
+    writeAndCheck(dark, sizeof dark, asText, pieces);
     return 0;
 }
